A button control handles BM_GETCHECK, BM_SETCHECK and BM_CLICK, but BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE go to the default window procedure. A program therefore cannot move the default push button after the dialog is up, or ask in one call whether a button is checked, pushed or focused.

Make buttons answer these three messages. BM_SETSTYLE should change the button type, leave the other style bits alone, and redraw when asked. A button that becomes a type without a check should lose its check state. None of the three should notify the parent.

ButtonProc has cases for BM_GETCHECK, BM_SETCHECK, BM_CLICK and WM_NCDESTROY, and everything else reaches DefWindowProcA. winuser.h also declares BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE, together with BST_PUSHED and BST_FOCUS, so a program can send these messages and compile cleanly. The default procedure probably knows nothing about buttons, which means a query most likely reads as 0 and a style change is silently lost.

The style message matters most. The dialog's key handling recognises the default button by ButtonType being BS_DEFPUSHBUTTON, and ButtonType reads the low four bits of the live window style. If BM_SETSTYLE updates those bits in the Window object, the existing callers pick up the new type without any change of their own. A program that moves the default should demote the old button as well as promote the new one, because the message concerns one button only.

I write the style directly through FindWindowObject instead of calling SetWindowLongA with GWL_STYLE. That call sends WM_STYLECHANGING and WM_STYLECHANGED and recomputes the non-client area, which is too much for switching a button's type. Only the bits under kTypeMask are replaced. For example, a default button with style 0x50010001 that receives BM_SETSTYLE with BS_PUSHBUTTON ends up with 0x50010000, so WS_CHILD, WS_VISIBLE and WS_TABSTOP survive. WS_GROUP is preserved in the same way, which matters because GroupOf finds the limits of a radio group from it. A nonzero lParam invalidates the whole button, and a zero lParam leaves repainting to the caller.

Changing the type raises a question about the check state. BM_SETCHECK ignores types that are not Checkable, so a push button should not carry a check left over from its time as a check box. I therefore erase the entry in CheckStates when the new type is not Checkable. A change between two checkable types, such as BS_CHECKBOX to BS_AUTOCHECKBOX, keeps the current check.

BM_GETSTATE combines three facts. The check value comes from the same lookup that BM_GETCHECK does, so I move that lookup into a helper and let both messages use it. BST_FOCUS comes from comparing GetFocus with the button. BST_PUSHED has to be remembered, since nothing stores it today. Take a checked auto check box: BM_GETSTATE answers 1 when the box is neither pushed nor focused, 5 after BM_SETSTATE with a nonzero wParam, and 13 if it also has the focus. Under the present code the same message never consults CheckStates at all.

The pushed flag could share the UINT in CheckStates, but then BM_GETCHECK and ButtonChecked would both have to mask it out, and a later BM_SETCHECK would overwrite it. A separate set of pushed handles avoids that. It has the same lifetime as the check states: an entry goes away at WM_NCDESTROY, and the whole set is cleared when the window manager resets. The reset hook is currently registered inside CheckStates, so a program that only used BM_SETSTATE could fill the set before any hook existed. I move the registration into its own function, which both accessors call, and its static still makes it happen once.

BM_SETSTATE only records the flag for the program to read back. Whether the dialog's painting should show a pressed button is a separate matter for the drawing code, which probably has no notion of it yet. Like BM_SETCHECK, the two new setter cases return 0, and none of the three new cases calls Notify, so the parent gets no WM_COMMAND from them.

Tests should cover a BM_SETSTYLE round trip that checks both the type and an untouched WS_GROUP or WS_TABSTOP bit, and Enter reaching the newly promoted default button. They should also show that a checked box turned into a push button and back reads BST_UNCHECKED. For the state messages, I would pin the pushed bit being set and cleared, BM_GETCHECK staying free of BST_PUSHED and BST_FOCUS, and the parent hearing nothing.

@@ -1,7 +1,8 @@
 // Buttons: push buttons (one may be the default), check boxes, radio buttons that check themselves
 // and uncheck the rest of their group, and group boxes. A click notifies the parent with BN_CLICKED;
-// setting the check from the program notifies nothing.
+// setting the check, the pushed state or the type from the program notifies nothing.
 #include <map>
+#include <set>
 
 #include "dialogs.h"
 #include "user/reset.h"
@@ -14,14 +15,28 @@
 
 void ResetButtons();
 
+void RegisterReset() {
+    static bool registered = (detail::RegisterUserReset(&ResetButtons), true);
+    (void)registered;
+}
+
 std::map<HWND, UINT>& CheckStates() {
     static std::map<HWND, UINT> states;
-    static bool registered = (detail::RegisterUserReset(&ResetButtons), true);
-    (void)registered;
+    RegisterReset();
     return states;
 }
 
-void ResetButtons() { CheckStates().clear(); }
+// The buttons the program has set to the pushed state (BM_SETSTATE).
+std::set<HWND>& PushedButtons() {
+    static std::set<HWND> pushed;
+    RegisterReset();
+    return pushed;
+}
+
+void ResetButtons() {
+    CheckStates().clear();
+    PushedButtons().clear();
+}
 
 bool Checkable(DWORD type) {
     switch (type) {
@@ -54,6 +69,29 @@
     return {siblings.begin() + static_cast<std::ptrdiff_t>(first), siblings.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
+UINT CheckOf(HWND button) {
+    auto found = CheckStates().find(button);
+    return found == CheckStates().end() ? BST_UNCHECKED : found->second;
+}
+
+// The check state, with BST_PUSHED and BST_FOCUS added where they hold.
+UINT StateOf(HWND button) {
+    UINT state = CheckOf(button);
+    if (PushedButtons().count(button) != 0) state |= BST_PUSHED;
+    if (GetFocus() == button) state |= BST_FOCUS;
+    return state;
+}
+
+// Makes the button another type; the rest of its style stays. A type without a check loses the check.
+void SetType(HWND button, DWORD type, bool redraw) {
+    auto w = FindWindowObject(button);
+    if (!w) return;
+    type &= kTypeMask;
+    w->style = (w->style & ~kTypeMask) | type;
+    if (!Checkable(type)) CheckStates().erase(button);
+    if (redraw) InvalidateRect(button, nullptr, TRUE);
+}
+
 void Notify(HWND control, WORD code) {
     HWND parent = GetParent(control);
     if (parent == nullptr) return;
@@ -72,10 +110,15 @@
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case BM_GETCHECK: {
-            auto found = CheckStates().find(window);
-            return found == CheckStates().end() ? BST_UNCHECKED : found->second;
-        }
+        case BM_GETCHECK: return CheckOf(window);
+        case BM_GETSTATE: return StateOf(window);
+        case BM_SETSTATE:
+            if (wParam != 0) PushedButtons().insert(window);
+            else PushedButtons().erase(window);
+            return 0;
+        case BM_SETSTYLE:
+            SetType(window, static_cast<DWORD>(wParam), lParam != 0);
+            return 0;
         case BM_SETCHECK:
             if (Checkable(ButtonType(window))) CheckStates()[window] = static_cast<UINT>(wParam) & 3;
             return 0;
@@ -84,7 +127,10 @@
             UserClicks(window, reason);
             return 0;
         }
-        case WM_NCDESTROY: CheckStates().erase(window); break;
+        case WM_NCDESTROY:
+            CheckStates().erase(window);
+            PushedButtons().erase(window);
+            break;
         default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
